`in_tray()` keeps returning true after the watcher announces that it has removed our item, as long as the watcher itself stays on the bus. The program then believes an icon is on show when there is none, which matters most if it has hidden its window behind that icon.

When the present watcher announces that it has removed or added this item under its bus name, with or without our object path after it, the tray state should follow. Announcements about other items must leave it alone, and the handling of host announcements must stay as it is.

`in_tray()` is the conjunction of `accepted_` and `host_registered_`, and it is documented as true only while a watcher on the bus has accepted the item and reports a host. The opening comment of the file says that the two flags are set by the replies to two calls made when a watcher appears. `on_watcher_vanished` clears both flags. So `accepted_` describes one answer given at one moment, and it holds until the watcher leaves.

A watcher also speaks between those two moments. It emits `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each with a string that names the item concerned. The subscription in `on_name_acquired` passes a null signal name, so both signals already reach `on_watcher_signal`. There they are dropped, because the function returns unless the signal name starts with `StatusNotifierHost`. The information arrives, and we throw it away.

Take the first item of process 4242, accepted by a watcher that has a host, so both flags are true. The watcher then sends `StatusNotifierItemUnregistered` with `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`. Under the present lines the prefix test fails, the handler returns, and `in_tray()` is still true. With the new lines the announcement is recognised as ours, `accepted_` becomes false, and `in_tray()` returns false. A caller that relies on `in_tray()` to decide whether the window may be hidden probably needs exactly that answer.

The opposite announcement deserves the same treatment. If the watcher lists the item again after removing it, `accepted_` should become true without waiting for a new watcher. The same applies if the registration call ended in an error but the watcher later announces the item anyway. Handling only the removal would leave the flag stuck at false in those cases, so I let one small function report both directions: true for added, false for removed, and no value for any signal that says nothing about this item.

The delicate part is recognising our own name. A watcher may send the bare bus name or the bus name followed by the object path, so I accept both. A plain prefix test would be wrong, because names end in a counter: `org.kde.StatusNotifierItem-4242-1` is a prefix of `org.kde.StatusNotifierItem-4242-10`. With a prefix test, removing the tenth item would mark the first one as gone. I therefore strip the bus name and require that the rest is either empty or exactly `kObjectPath`. For the tenth item the rest starts with `0`, so the first item ignores it.

The argument comes from another process, so I cannot assume its type. `g_variant_get` needs a format that matches the value, and for this reason I check for `(s)` before unpacking. A signal with any other shape is treated as saying nothing about the item, and it leaves the flag as it was. The string is borrowed with `&s`, which is safe because the parameters outlive the comparison and nothing keeps the view afterwards.

One alternative is to read the watcher's list of registered items after each item signal, in the way host signals lead to a fresh query. For hosts that query is needed, since one host leaving does not mean that none remains. An item announcement is different: it names a single item and says what happened to it, so a round trip would add delay and another reply to handle without telling us more. Another alternative is to call `RegisterStatusNotifierItem` again as soon as a removal arrives. I leave that out, because a watcher that removes items on purpose would then be in a loop with us, and the need here is only that `in_tray()` tells the truth.

The host path must not change. In `on_watcher_signal` the item check still comes first, then the item announcement, and then the same prefix test as today, which leads to `query_host_state`. Neither item signal starts with `StatusNotifierHost`, so no signal that triggers a query today can be caught by the new branch. The interface is already restricted by the subscription to `kWatcherName`, so I add no check of my own for it.

Four comments need attention, among them the one in `on_watcher_signal` that says `StatusNotifierItemRegistered` is ignored. The opening one says that only the two replies set the flags. The one in `on_watcher_vanished` says that `in_tray()` stays false until a new watcher has replied to both calls, but an announcement can now stand in for the registration reply. The one above the subscription mentions only hosts, so it should also mention items. No declaration has to change, because the handler already receives the parameters and the flag already exists.

A test with a fake watcher on a private bus should pin this down. After acceptance with a host present, a removal that names the item should make `in_tray()` false, and a later addition should make it true again, both with the bare name and with the path appended. A removal that names `-4242-10` must leave item `-4242-1` untouched, and so must a removal whose argument is not a string. A host signal should still cause the property to be read again.

@@ -2,8 +2,10 @@
  * Exports the tray item on the bus and keeps it registered with whichever watcher is present. The
  * steps form a chain: create() exports the object and requests a name, owning the name starts the
  * watch, and each watcher that appears gets a registration call and a query about hosts. The two
- * replies set separate flags, which in_tray() combines. Callbacks reach the item through a shared
- * Link rather than a raw pointer, so they may arrive after the item is destroyed.
+ * replies set separate flags, which in_tray() combines. Later signals of the watcher keep both
+ * flags current: one about this item sets the first, one about hosts repeats the query. Callbacks
+ * reach the item through a shared Link rather than a raw pointer, so they may arrive after the
+ * item is destroyed.
  */
 #include "tray/status_notifier_item.hpp"
 
@@ -83,6 +85,26 @@
   return std::string(kInterface) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// What a watcher signal says about the item registered as `bus_name`: true when the watcher has
+// added it, false when it has removed it, and no value when the signal is about anything else.
+std::optional<bool> announced_listing(std::string_view signal, GVariant* parameters,
+                                      std::string_view bus_name) {
+  const bool added = signal == "StatusNotifierItemRegistered";
+  if (!added && signal != "StatusNotifierItemUnregistered") return std::nullopt;
+  // The type is tested first because the sender chooses it, and g_variant_get needs a match.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return std::nullopt;
+  const char* argument = nullptr;
+  // "&s" borrows the string from `parameters`, which outlives this call.
+  g_variant_get(parameters, "(&s)", &argument);
+  std::string_view rest = argument;
+  if (rest.substr(0, bus_name.size()) != bus_name) return std::nullopt;
+  rest.remove_prefix(bus_name.size());
+  // Watchers send the bare name or the name with the object path after it. Any other rest belongs
+  // to another item: "-4242-1" is also the beginning of "-4242-10".
+  if (!rest.empty() && rest != StatusNotifierItem::kObjectPath) return std::nullopt;
+  return added;
+}
+
 std::optional<TrayRequest> request_named(std::string_view method) {
   if (method == "Activate") return TrayRequest::activate;
   if (method == "SecondaryActivate") return TrayRequest::secondary_activate;
@@ -214,7 +236,8 @@
   item->watcher_watch_id_ = g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, on_watcher_vanished,
       item->new_link_ref(), drop_link_ref);
-  // Hosts come and go while the watcher stays: either signal means "ask again".
+  // Hosts come and go while the watcher stays: either signal means "ask again". The watcher may
+  // also drop or add this item meanwhile, and those signals carry the answer themselves.
   item->host_signal_id_ = g_dbus_connection_signal_subscribe(
       bus, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_watcher_signal, item->new_link_ref(), drop_link_ref);
@@ -238,8 +261,8 @@
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
-  // Both answers came from the watcher that left, so in_tray() turns false until a new one has
-  // replied to both calls.
+  // Both flags describe the watcher that left, so in_tray() turns false until a new one has
+  // accepted the item, by its reply or by announcing it, and has reported a host.
   if (auto* item = item_of(self)) item->accepted_ = item->host_registered_ = false;
 }
 
@@ -282,12 +305,21 @@
 }
 
 void StatusNotifierItem::on_watcher_signal(GDBusConnection* bus, const char* sender, const char*,
-                                           const char*, const char* signal, GVariant*,
+                                           const char*, const char* signal, GVariant* parameters,
                                            gpointer ref) {
   auto* item = item_of(ref);
+  if (item == nullptr) return;
+  // An announcement about this item is the watcher's latest word on it, so it replaces the answer
+  // given to the registration call.
+  const std::optional<bool> listed = announced_listing(signal, parameters, item->bus_name_);
+  if (listed.has_value()) {
+    item->accepted_ = *listed;
+    return;
+  }
   // The subscription names no signal, so others of the watcher arrive too:
-  // "StatusNotifierHostRegistered" passes, "StatusNotifierItemRegistered" is ignored.
-  if (item == nullptr || !g_str_has_prefix(signal, "StatusNotifierHost")) return;
+  // "StatusNotifierHostRegistered" passes, "StatusNotifierItemRegistered" for another item is
+  // ignored.
+  if (!g_str_has_prefix(signal, "StatusNotifierHost")) return;
   // Asks for the current state instead of deriving it from the signal's name, since one host
   // leaving does not mean that none remains.
   item->query_host_state(bus, sender);
